When a callback handler throws while a received short message is being dispatched, the rest of that message's work is lost. In song mode, the timbres after the failing one do not get the bank select byte or hear of the program change, and OnRcvShortMsg is not called for the message.

A failing handler should cost only its own part: the remaining timbres are still served and the raw message still arrives. No exception from a handler may reach the MIDI read thread, as now. Messages whose handlers all succeed must behave exactly as they do today.

OnMIDIShort turns one received short message into several calls on the callback. A message may first go to a specific handler, such as OnRcvPlayStopContinue, OnRcvTimbreSound or OnRcvProgramChange, and then goes to OnRcvShortMsg in raw form. In song mode it also asks GetCurTimbreMIDICh once for each timbre. A single catch at the end covers all of these calls, and its comment gives the aim: a handler's failure must not reach the MIDI read thread.

The catch meets that aim, but it is too coarse. An exception from any call jumps straight to the end of the function, so every call still due for the same message is skipped. The comment above OnRcvShortMsg says that the raw message follows the specific callbacks even when one of them has already handled it. That does not hold when one of them throws.

The bank select loop is the worst case, because the loss outlives the message. The loop writes the received byte into target[t] for each timbre whose channel matches. If the channel query throws halfway, the earlier slots hold the new byte and the later ones keep the old one. A later program change computes its bank from those slots, so a timbre whose own handler never failed can be reported with the wrong bank.

Take song mode with a song running and the message B2 00 3F, where timbres 1 and 5 listen on channel index 2 and the query for timbre 3 throws. At present slot 1 takes 0x3F, the loop ends at timbre 3, slot 5 keeps its previous MSB, and OnRcvShortMsg is not called. With the new behaviour timbre 3 is passed over, slot 5 takes 0x3F as well, and the raw message arrives with its three bytes.

A second example is the message C0 05 in mode 2, on the global channel, with bank select bytes that resolve to bank 3. The pair 0x0305 is stored in m_progPair before OnRcvProgramChange is called. If that handler throws, the present code keeps the pair but drops the raw message. Afterwards the pair is the same and OnRcvShortMsg still receives C0 05. Since the pair is already stored before the call, the order of those statements can stay.

I want the boundary around each specific call, not around the message. The direct way is a try block at every call site, but that would repeat the same empty catch many times and bury the MIDI logic. A small template, CallHandler, takes the call as a lambda and holds the one catch those sites need. The lambda runs immediately on the same thread, so capturing by reference is safe and no call is deferred or reordered.

The channel query needs slightly more, because it returns a value that decides what happens next. SongTimbreListens starts from false and sets the answer only when the query returns normally. A timbre whose channel cannot be determined is therefore treated as not listening. The alternative is to assume that it listens, but then a byte meant for another timbre could overwrite its bank, which is worse than leaving the slot alone. I also considered resetting such a slot to the no-bank value, but that would discard a valid bank whenever the timbre is really on a different channel.

OnRcvProgramChange is called in three places with the same shape, so TellProgramChange carries the cast to eBankID and the guard for all of them. The song select case passes bank 0 as it does now. For OnRcvTimbreSound I compute the bank first and guard only the handler. The loop asks for the channel and then reports the sound for each timbre in turn, as before, so a handler that counts or records calls sees the same sequence when nothing fails.

The outer catch stays. OnRcvShortMsg is the last call, so its failure cannot cost any other call, and the existing catch is enough for it. Guarding it separately and dropping the outer try would re-indent the whole body for no change in behaviour. The comments there do need correcting, because the catch no longer stands for all the handlers: it now covers the raw message's handler.

I leave the failure unreported. The handlers' int results are already ignored at these call sites, and the MIDI read thread is no place for a message box. Reporting would need a path to the main thread and a decision about repeated failures, since a handler that fails on one message may fail on many. That is a separate question from keeping the rest of the message alive.

One consequence deserves a thought: after a specific handler has failed, the callback now gets further calls for the same message. The remote synthesizer implements these handlers, and it already has to cope with the next message arriving after a failure, so this is probably harmless. It still has to be checked that none of its handlers throws while holding the model lock without a scope guard. A lock leaked that way would be a fault today too, because the exception is already swallowed.

Tests should use a callback that throws on request. One case makes GetCurTimbreMIDICh throw for a middle timbre during a bank select and then checks the bank that a later timbre reports on the program change. Another makes OnRcvTimbreSound throw for the first matching timbre and expects the second to be told. A third makes OnRcvProgramChange throw and expects the raw message with its original bytes and length. The same should hold for OnRcvPlayStopContinue, and a throwing OnRcvShortMsg must still not escape from OnMIDIShort.

@@ -4,7 +4,9 @@
  * FinishConnection, which keeps the link only when a mode and state request succeeds and otherwise
  * calls Disconnect. One current input decides whose messages and loss reports count; those of
  * other ports are dropped. Bank select bytes are collected per slot until a program change uses
- * them, and the inquiry and state records have a lock of their own.
+ * them, and the inquiry and state records have a lock of their own. A handler that fails on a
+ * short message takes only its own call with it; the other timbres and the raw message are still
+ * served.
  */
 #include "remote/link/RemoteMIDIImpl.h"
 
@@ -34,6 +36,32 @@
 // Inputs of other types are not opened by either Connect. An output must have the type of its
 // input, so this limits the outputs as well.
 bool IsLinkPortType(eDevType type) { return type == kDevTypeSynth || type == kDevTypeMaker; }
+
+// Makes one call of a handler on the MIDI read thread. A failure ends with that call: it reaches
+// neither the thread nor the work that the same message still has to do.
+template <typename Call>
+void CallHandler(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    // Nobody on the read thread could be told, so the message goes on without this handler.
+  }
+}
+
+// Whether the song timbre listens on the channel. When the handler fails to tell, the timbre counts
+// as not listening: it is passed over, keeps its bank select bytes, and the timbres after it are
+// still asked.
+bool SongTimbreListens(IRemoteMIDICallback* callback, IRemoteMIDI* midi, int timbre, int channel) {
+  bool listens = false;
+  CallHandler([&] { listens = callback->GetCurTimbreMIDICh(midi, 4, timbre) == channel; });
+  return listens;
+}
+
+// Tells the callback of a program change. What the link remembers of the selection is stored before
+// this call, so a failing handler does not lose it.
+void TellProgramChange(IRemoteMIDICallback* callback, IRemoteMIDI* midi, int bank, unsigned number) {
+  CallHandler([&] { callback->OnRcvProgramChange(midi, static_cast<eBankID>(bank), number); });
+}
 
 }  // namespace
 
@@ -439,7 +467,7 @@
       // The exchange fetches the old state in the same step, so the callback can tell a real
       // change from a repeat.
       const bool previous = m_songRunning.exchange(running);
-      callback->OnRcvPlayStopContinue(this, s, running, previous);
+      CallHandler([&] { callback->OnRcvPlayStopContinue(this, s, running, previous); });
     }
     if ((s & 0xF0) == 0xB0 && length >= 3 && (d1 == 0 || d1 == 32)) {
       auto& target = d1 == 0 ? m_bankMSB : m_bankLSB;
@@ -448,7 +476,9 @@
           // Several timbres may listen on one channel, so the byte goes to each slot whose channel
           // matches. In the other modes slot 0 serves alone.
           for (int t = 0; t < 16; ++t) {
-            if (callback->GetCurTimbreMIDICh(this, 4, t) == n) target[t] = d2;
+            // The slots after a timbre that cannot be asked must take the byte too, or a later
+            // program change would give them a stale bank.
+            if (SongTimbreListens(callback, this, t, n)) target[t] = d2;
           }
         }
       } else if (globalChannel) {
@@ -458,8 +488,10 @@
       if (mode == 4) {
         if (m_songRunning) {
           for (int t = 0; t < 16; ++t) {
-            if (callback->GetCurTimbreMIDICh(this, 4, t) == n)
-              callback->OnRcvTimbreSound(this, 4, t, BankOf(m_bankMSB[t], m_bankLSB[t], -1), d1);
+            if (!SongTimbreListens(callback, this, t, n)) continue;
+            const int bank = BankOf(m_bankMSB[t], m_bankLSB[t], -1);
+            // Guarded for each timbre, so that one failure does not keep the change from the rest.
+            CallHandler([&] { callback->OnRcvTimbreSound(this, 4, t, bank, d1); });
           }
         }
       } else if ((mode == 0 || mode == 1) && globalChannel) {
@@ -468,22 +500,24 @@
         // gives 7 and 9 gives 8.
         if (bank > 7) bank -= 1;
         if (mode == 0) m_combiPair = static_cast<std::uint16_t>((bank & 0xFF) << 8 | d1);
-        callback->OnRcvProgramChange(this, static_cast<eBankID>(bank), d1);
+        TellProgramChange(callback, this, bank, d1);
       } else if ((mode == 2 || mode == 3) && globalChannel) {
         // Without a usable bank select the program counts as one of bank 0.
         const int bank = BankOf(m_bankMSB[0], m_bankLSB[0], 0);
         if (mode == 2) m_progPair = static_cast<std::uint16_t>((bank & 0xFF) << 8 | d1);
-        callback->OnRcvProgramChange(this, static_cast<eBankID>(bank), d1);
+        TellProgramChange(callback, this, bank, d1);
       }
     } else if (s == 0xF3 && mode == 4 && length >= 2) {
       m_songPair = d1;
-      callback->OnRcvProgramChange(this, static_cast<eBankID>(0), d1);
+      TellProgramChange(callback, this, 0, d1);
     }
     // The raw message follows the specific callbacks, also when one of them has already handled
-    // it.
+    // it or has failed. As the last call it needs no guard of its own: its failure costs no other
+    // call and ends in the catch below.
     callback->OnRcvShortMsg(this, time, data, length, static_cast<eChgSource>(5));
   } catch (...) {
-    // A handler's failure must not reach the MIDI read thread.
+    // The specific handlers are guarded one by one above, so this is the raw message's handler.
+    // Its failure must not reach the MIDI read thread either.
   }
 }
 
